When `fractional_pitch` interpolates between lags and the denominator is negative, it can move the pitch towards the lowest normalised correlation instead of a higher one. It should move to the side where the correlation rises, because voicing decisions rest on the pitch and correlation it returns.

`fractional_pitch` gets the offset from lag t as `num / den` in Q13. The derivative of the interpolated normalised correlation at offset x has the sign of `num - x * den`. With a positive `den` the slope goes from rising to falling at `num / den`, so that point is a maximum. With a negative `den` it goes from falling to rising, so the same point is a minimum. The present code knows that the quotient points the wrong way when the denominator is negative, but it acts on that only when `an >= 4 * ad`. A smaller quotient with a negative `den` still goes to `div_long`, and the pitch follows the minimum.

Take `num` = 1100000 and `den` = -600000. Here `an` is below 4 * 600000, so the division gives roughly -15000 in Q13, about 1.8 lags below t, although the positive `num` says the correlation rises towards longer lags. If `den` were -200000, the same `num` would pass the `an >= 4 * ad` test and give 16384, the opposite direction. With the new condition both inputs give 16384. A `den` of +600000 still goes through the division and gives roughly +15000.

I send a negative `den` to the existing limit branch, because the sign of `num` already picks the rising side there. Negating the quotient would also fix the direction, but its size would still be the distance to a minimum, which says nothing about where a better lag lies. The `den == 0` case keeps its halfway value of 4096. A zero `num` with a negative `den` now gives 16384 instead of 0, which moves off the stationary minimum.

In the division branch `den` is now positive and `an` is below `4 * den`, so `dd` is always the larger magnitude. Checking `dd` alone therefore keeps both operands within 32 bits, and `ad` is no longer needed. The frame analysis feeds these pitches into voicing and the final pitch, so encoded parameters can change in blocks where `den` is negative. A test should use segments that make `den` negative with a quotient magnitude below four, and check that the pitch moves in the direction of `num`'s sign. A second case with a positive `den` should pin the interpolated result as it is today.

@@ -2,7 +2,8 @@
  * Estimates pitch and voicing from normalised correlations between two segments a lag apart,
  * placed symmetrically around a centre sample. Integer searches compare squared correlations as
  * mantissa ratios, so no square root is needed per lag; fractional_pitch then interpolates between
- * neighbouring lags, and pitch_double_check uses it to try shorter periods. final_pitch runs this
+ * neighbouring lags, or steps to the limit on the rising side where that curve has a minimum instead
+ * of a maximum, and pitch_double_check uses it to try shorter periods. final_pitch runs this
  * chain on the residual, then on speech if the residual correlates poorly, and otherwise returns
  * the caller's average. bandpass_voicing carries filter and envelope memory in the encoder state,
  * so it must see each block of 180 samples once and in order.
@@ -238,18 +239,20 @@
     if (den == 0) {
         delta = 4096;
     } else {
-        const int64_t an = num < 0 ? -num : num, ad = den < 0 ? -den : den;
-        if (an >= 4 * ad) {
-            /* The quotient does not fit: take the limit on the side where
-             * the correlation rises (the numerator's sign), not the
-             * quotient's, which points the other way when the denominator
-             * is negative, as it is where the correlations are negative. */
+        const int64_t an = num < 0 ? -num : num;
+        if (den < 0 || an >= 4 * den) {
+            /* At offset x the slope of the normalised correlation has the
+             * sign of num - x den, so num / den is a maximum only when den
+             * is positive. With a negative den it is a minimum, and from
+             * four lags on the quotient does not fit. Both cases take the
+             * limit on the side where the correlation rises from lag t,
+             * which is the numerator's sign. */
             delta = num < 0 ? -8192 : 16384;
         } else {
             // Dividing by 4 den makes the Q15 quotient read as Q13. Both terms are halved together
-            // until they fit 32 bits, which preserves the quotient.
+            // until the divisor, the larger of the two, fits 32 bits, which preserves the quotient.
             int64_t dn = num, dd = 4 * den;
-            while (dd > INT32_MAX || dd < -INT32_MAX || dn > INT32_MAX || dn < -INT32_MAX) {
+            while (dd > INT32_MAX) {
                 dn /= 2;
                 dd /= 2;
             }
